The local CA tests damage a certificate set in many ways, but no case covers a set with a file missing, and the CA key is never cut short. Nor do the tests ask whether a renewed set is left alone at the following start, or whether the service recovers once a failed or stuck openssl works again. Please cover a missing server certificate, server key, CA certificate or CA key, a set with all four files gone, a truncated CA key, and both follow-up starts. A service that cannot repair itself, or renews at each start, breaks its clients' trust.

The `Damage` enum and the rows that go with it describe what can be wrong with a certificate set when the service starts. For the CA they cover a certificate near its expiry, a key that belongs to another CA, a certificate cut short and a certificate without name constraints. In all of these the files are present but wrong. No row has a file that is simply absent, although a partly restored backup or a careless clean-up can easily leave a directory in that state.

The CA key has a second gap. `Ca_Truncated` cuts the CA certificate short, and `Ca_Key_Mismatched` puts a foreign key in place, but no row has a CA key that cannot be parsed at all. A key that is readable but wrong and a key that is unreadable may take different paths through the check, so one does not stand in for the other.

The expected renewal follows from what `ensure_local_ca` promises in its header: the set is made again when anything is wrong with it, including a key that does not belong to its certificate. If only the server certificate or the server key is gone, the CA is still sound and can sign a new pair, so the expectation is `Renewal::Server`. If the CA certificate is gone, nothing is left for clients to trust, so the expectation is `Renewal::Both`.

A missing or truncated CA key deserves more thought, because the CA certificate beside it is still valid. One could argue for keeping that certificate until the server certificate needs renewal. The existing row for a CA key of another already settles this, since it expects `Renewal::Both` although the certificate itself is fine. A key that is absent or unreadable belongs to the certificate even less than a foreign one does, so I expect the same result.

Take the missing CA key as an example. Today there is no such row, so nothing is checked. With the new row, `ca.key` is removed, `ca_before` still holds the old CA certificate, and the next call to `ensure_local_ca` must put a different certificate in its place, because `renewal` is `Renewal::Both`.

The missing CA certificate behaves a little differently in the same test. `read_file` returns an empty array when a file cannot be read, so `ca_before` is empty and any certificate written afterwards differs from it. The comparison therefore proves only that something was written. That is acceptable, because the count of four files and the TLS connection that follow show that the something is a usable set.

The new cases fit the existing switch, so I prefer extra enumerators to a separate test function. Each case removes its file with `QFile::remove` inside `QVERIFY`, so a path that did not exist would fail the test at once and not quietly turn the row into a second sound case. The row with all four files gone loops over the four paths. It differs from a first start in that the directory itself already exists.

The second need concerns what happens after a renewal. At present `certificates_renew` checks the set once it is made again and then goes straight to serving with it. If a renewed set failed the service's own check, say because a new server certificate beside an old CA was judged wrong, each start would make new files and this test would still pass. When the CA is among them, clients that loaded the earlier CA lose their trust at each restart.

So I want one more start in the same test, after which the directory must be exactly as it was. For the comparison I use a small helper, `read_set`, which maps the name of each file in the directory to its contents. This is stronger than comparing the three paths in `Tls_Files`, because it includes the CA key and would also notice an extra file. It needs `QMap`, hence the new include. For the sound row it means a second unchanged start, which is harmless.

The third need is recovery. `openssl_failure_is_an_error` ends by checking that the old files are unchanged and that the fresh directory holds 0 files. That shows a failure does no harm, but not that the next start succeeds. A leftover from the failed run that blocks later ones could escape the file count, for instance if it were a directory, because `QDir::Files` does not list directories.

By that point in the test `PATH` has been restored, so the real openssl is found again. I call `ensure_local_ca` once more on both directories with the default deadline, since the short one serves only the failing run. In the damaged directory the CA must still equal `ca_before`, the server certificate must differ from `server_before`, and there must be four files. In the fresh directory the count must go from 0 to 4. This holds for both the failing and the hanging row, as the two share the whole body.

A file count alone would not show that the recovered sets work, so both should also be served over TLS. The code for that sits inline at the end of `certificates_renew`, and copying it twice would be poor. I move it into `serves_loopback`, which takes a `Tls_Files` and reports a reason on failure, in the same way as the functions in `local_ca.h`. Since `QVERIFY` only returns from the function it stands in, a void helper would let the caller carry on after a failure. A bool with a message lets each caller use `QVERIFY2`.

Moving the code must not weaken it. The helper still fails if the server cannot listen, if the wait of 10000 ms runs out, or if a client ends up unencrypted, and it still tries both 127.0.0.1 and localhost with only the set's CA as trust. The `sslErrors` connection used the test object as its context, which a free function does not have, so the client socket takes that role. The failure text also gains the socket's error beside the host name, which says more than the host alone.

The cost is six more data rows, an extra `ensure_local_ca` call in every renewal row, and two more calls in each openssl row. These are ordinary short runs, and nothing new waits on a deadline when the program behaves. All the new expectations rest on the documented contract of `ensure_local_ca` and on results the present rows already demand, so I expect the service code to need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
     Ca_Key_Mismatched,
     Ca_Truncated,
     Ca_Without_Constraints,
+    Ca_Key_Truncated,
+    Server_Missing,
+    Server_Key_Missing,
+    Ca_Missing,
+    Ca_Key_Missing,
+    All_Missing,
 };
 enum class Broken_Openssl { Fails, Hangs };
 
@@ -59,6 +66,47 @@
     const QByteArray whole = read_file(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(whole.left(whole.size() / 2)) > 0;
+}
+
+// The name and contents of each file in dir.
+QMap<QString, QByteArray> read_set(const QString &dir)
+{
+    QMap<QString, QByteArray> set;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names)
+        set.insert(name, read_file(QDir(dir).filePath(name)));
+    return set;
+}
+
+// Serves TLS with a set and connects to it as 127.0.0.1 and as localhost,
+// each time with a client that trusts only the set's CA. False, with a
+// message, when the server does not listen or a client is not satisfied.
+bool serves_loopback(const Tls_Files &files, QString *error)
+{
+    Https_Server server(load_certificate(files.server_cert), load_private_key(files.server_key),
+                        [](const Http_Request &, const Https_Server::Respond &respond) {
+                            respond(Http_Reply::json("{}"));
+                        });
+    if (!server.listen_loopback()) {
+        *error = QStringLiteral("the server does not listen: %1").arg(server.errorString());
+        return false;
+    }
+    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        QSslSocket client;
+        QSslConfiguration trust = client.sslConfiguration();
+        trust.setCaCertificates(QSslCertificate::fromPath(files.ca_cert));
+        client.setSslConfiguration(trust);
+        bool failed = false;
+        QObject::connect(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors),
+                         &client, [&] { failed = true; });
+        client.connectToHostEncrypted(host, server.serverPort());
+        if (!wait_until([&] { return client.isEncrypted() || failed; }, 10000)
+            || !client.isEncrypted()) {
+            *error = QStringLiteral("%1: %2").arg(host, client.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +144,12 @@
     QTest::newRow("CA key of another") << Damage::Ca_Key_Mismatched << Renewal::Both;
     QTest::newRow("CA certificate cut short") << Damage::Ca_Truncated << Renewal::Both;
     QTest::newRow("CA without name constraints") << Damage::Ca_Without_Constraints << Renewal::Both;
+    QTest::newRow("CA key cut short") << Damage::Ca_Key_Truncated << Renewal::Both;
+    QTest::newRow("server certificate missing") << Damage::Server_Missing << Renewal::Server;
+    QTest::newRow("server key missing") << Damage::Server_Key_Missing << Renewal::Server;
+    QTest::newRow("CA certificate missing") << Damage::Ca_Missing << Renewal::Both;
+    QTest::newRow("CA key missing") << Damage::Ca_Key_Missing << Renewal::Both;
+    QTest::newRow("all files missing") << Damage::All_Missing << Renewal::Both;
 }
 
 // A set made at one start, damaged, then the next start: it finds what is
@@ -170,6 +224,25 @@
         QVERIFY(make_server_certificate(files.ca_cert, ca_key, files.server_cert, files.server_key, loopback,
                                         825, &error));
         break;
+    case Damage::Ca_Key_Truncated:
+        QVERIFY(truncate_file(ca_key));
+        break;
+    case Damage::Server_Missing:
+        QVERIFY(QFile::remove(files.server_cert));
+        break;
+    case Damage::Server_Key_Missing:
+        QVERIFY(QFile::remove(files.server_key));
+        break;
+    case Damage::Ca_Missing:
+        QVERIFY(QFile::remove(files.ca_cert));
+        break;
+    case Damage::Ca_Key_Missing:
+        QVERIFY(QFile::remove(ca_key));
+        break;
+    case Damage::All_Missing:
+        for (const QString &path : {files.ca_cert, ca_key, files.server_cert, files.server_key})
+            QVERIFY(QFile::remove(path));
+        break;
     }
     const QByteArray ca_before = read_file(files.ca_cert);
     const QByteArray server_before = read_file(files.server_cert);
@@ -184,23 +257,12 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
 
-    Https_Server server(load_certificate(files.server_cert), load_private_key(files.server_key),
-                        [](const Http_Request &, const Https_Server::Respond &respond) {
-                            respond(Http_Reply::json("{}"));
-                        });
-    QVERIFY(server.listen_loopback());
-    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        QSslSocket client;
-        QSslConfiguration trust = client.sslConfiguration();
-        trust.setCaCertificates(QSslCertificate::fromPath(files.ca_cert));
-        client.setSslConfiguration(trust);
-        bool failed = false;
-        connect(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
-                [&] { failed = true; });
-        client.connectToHostEncrypted(host, server.serverPort());
-        QVERIFY(wait_until([&] { return client.isEncrypted() || failed; }, 10000));
-        QVERIFY2(client.isEncrypted(), qPrintable(host));
-    }
+    // The set is now sound: one more start leaves every file as it is.
+    const QMap<QString, QByteArray> renewed = read_set(dir);
+    QVERIFY2(ensure_local_ca(dir, &files, &error), qPrintable(error));
+    QVERIFY(read_set(dir) == renewed);
+
+    QVERIFY2(serves_loopback(files, &error), qPrintable(error));
 }
 
 void Test_Local_Ca::openssl_failure_is_an_error_data()
@@ -257,6 +319,19 @@
     QCOMPARE(read_file(files.server_cert), server_before);
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
     QCOMPARE(QDir(fresh_dir).entryList(QDir::Files).size(), 0);
+
+    // With the real openssl back, the next start makes what this one could
+    // not: a server certificate under the CA already in place, and a whole
+    // set where there was none.
+    QVERIFY2(ensure_local_ca(dir, &files, &error), qPrintable(error));
+    QCOMPARE(read_file(files.ca_cert), ca_before);
+    QVERIFY(read_file(files.server_cert) != server_before);
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
+    QVERIFY2(serves_loopback(files, &error), qPrintable(error));
+
+    QVERIFY2(ensure_local_ca(fresh_dir, &fresh, &fresh_error), qPrintable(fresh_error));
+    QCOMPARE(QDir(fresh_dir).entryList(QDir::Files).size(), 4);
+    QVERIFY2(serves_loopback(fresh, &fresh_error), qPrintable(fresh_error));
 }
 
 QTEST_GUILESS_MAIN(Test_Local_Ca)
